Several script-drop tests check that nothing happens, but they could pass even if something did.

- The running-script test compares the editor's text with the document's, which are the same text.
- The over-deep list is tried without choosing the reference form, although a value that is no reference has text only in the flat one.
- The test for files with their own string looks for a sheet after one pass of the event loop.
- The Cancel check reads one of the two remembered styles.
- The open-handler test looks for one file name.

Make these checks able to fail when the behaviour they guard breaks. The program itself stays as it is.

These tests all make negative claims: a drop is refused, data gives no text, no sheet comes up, no setting changes, no text is inserted. Such a claim is only worth something if the check would notice the opposite. In several places here it would not, or would notice only part of it, so I treat this as faulty test logic and not as missing features in the program.

The clearest case is the running script. After the refused drop, the test expects `editor->string()` to equal `document->sourceString()`. The view's `string()` is the model's own text, and the document's source is that same model's text, so both sides move together. If a drop put `hello` at offset 0, both would begin with `hello` and the comparison would still hold. Only the search for `42` next to it has any force, and it catches only that one spelling.

I therefore take the text once the script is running and before the drop, and compare both the editor and the document with that copy. With the same imagined `hello`, the copy still begins with `set n to 0` while the editor begins with `hello`, so the check fails as it should. I take the copy after the run starts, not from the `loop` literal, because running compiles first and compiling may lay the source out again. Comparing both strings with the copy also keeps the old equality, since two values equal to a third are equal to each other.

The comment in that test says that a number would be inserted as `42` if the drop went ahead, but nothing in those lines shows it. If the board held data that no script accepts, the refusal would say nothing about running. So I first drop the same board on a script that is not running and expect it to be accepted and to leave `42` in the text. I use a separate script for this, opened before the looping one, so that the control cannot disturb the text being guarded. I also expect the document to be still not stopped after the refused drop, which ties the refusal to the run.

The bad reference data has a subtler fault. The loop tries a truncated reference, the bare `AEfl` header, a list nested too deeply and empty data, but these lines never choose between the nested and the flat form. The fixture probably leaves the nested form in force. In that form a value that is no reference has no text anyway, so the deep list would give a null string even if the unflattening accepted it at any depth. The case meant to test the depth limit is then decided by another rule.

I run the same four inputs in both forms. In the flat form a list does become text, so a null string for the deep list now has to come from the data being refused. Two controls support that reading. The complete reference must give text in either form, and a shallow list made with `MakeList` and `AppendItem` must give text in the flat form and none in the nested one. For the shallow list holding `one`, `isEmpty()` is therefore expected to be false when `nested` is false and true when it is true.

I considered checking only the deep list in the flat form, which would be shorter. The other three inputs ought to fail before the form matters, though, and trying them both ways costs little. The order of the loop matters slightly: it goes from flat to nested, so the preference ends at nested, which is probably what the fixture sets, and the paste that follows runs under the same setting as before. The hand-written bytes of the deep list stay as they are. The shallow control goes through the regular flattening, so it shows that lists are written, not that the hand-written layout is right.

The files with a string of their own are a matter of timing. The test calls `processEvents()` once and then looks for an attached sheet. A sheet for dropped files probably opens only when the drag is over, through the main loop, so one pass can be too early, and a sheet that comes up slightly later would go unseen. The same check would then pass for a real file drop, which is exactly what it has to tell apart.

I put the waiting into a small fixture helper that runs the main loop until a sheet is attached or 500 milliseconds have gone by, and then answers whether there is one. `RunMainLoopUntil` with only the sheet in its condition would also work, but a passing test would then wait for the whole of that function's own limit on every run. With the elapsed time in the condition, the cost of the good case is bounded by this file, and a wrong sheet still ends the wait at once. This needs `QElapsedTimer`, which comes from the Qt library the file already uses.

The Cancel step selects choice 8 and cancels, then checks the text and `DefaultDropPathFallbackStyle`. There are two remembered styles, and `DefaultDropPathStyle` is not looked at there. If cancelling stored 8 in it, the present lines would pass. I add the expectation that it is still 6, the value the test's earlier choice should have left in it. With a stored 8 the new line fails, and with a correct Cancel it passes.

The open-handler test ends by checking that the source does not contain `notes.txt`. Two files are dropped, so text that names only `picture.png`, or an unrelated insertion, would slip through. I keep that check and also compare the whole source with a copy taken just before the sheet is shown. The script is already compiled at that point, so the run should have no reason to rewrite it; I expect the text to be identical, down to the last line break.

No check is loosened anywhere. The single-pass sheet check becomes a longer one with the same expectation, and the old comparison in the running-script test is implied by the two new ones. What these tests should pin down afterwards is simple: each refusal stands beside a case or a saved value that shows what acceptance would have looked like. The assumption I would still confirm by running the suite is that the idle script accepts the number as a drop, which the existing comment already claims.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -173,6 +174,18 @@
         QDropEvent drop(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(editor->viewport(), &drop);
         return drop.isAccepted();
+    }
+
+    // Whether a sheet comes up on the editor's window. A drop's sheet opens from the main loop
+    // once the drag is over, so the loop runs for a while before the answer is no.
+    static bool SheetComesUp(TLOSAScriptTextView* editor)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        RunMainLoopUntil([&] {
+            return AppKit::AttachedSheet(editor->window()) != nullptr || waited.hasExpired(500);
+        });
+        return AppKit::AttachedSheet(editor->window()) != nullptr;
     }
 };
 
@@ -369,11 +382,30 @@
             data = QByteArray("\xAElst", 4) + be32(1) + QByteArray("****list") + be32(quint32(data.size())) + data;
         deep = QByteArray("AEfl") + be32(1) + QByteArray("list") + be32(quint32(data.size())) + data;
     }
+    CAEDesc shallow;
+    shallow.MakeList();
+    CAEDesc item;
+    item.SetString(QStringLiteral("one"));
+    shallow.AppendItem(item);
+
     TLOSAScriptTextView* editor = OpenScript(QStringLiteral("‸"));
-    for (const QByteArray& bytes : {flat.left(flat.size() - 3), QByteArray("AEfl"), deep, QByteArray()}) {
+    auto textOf = [editor](const QByteArray& bytes) {
         AppKit::Pasteboard* board = ReferenceBoard(bytes);
-        EXPECT_TRUE(editor->_objectReferencePboardToString(board, true).isNull());
+        const QString text = editor->_objectReferencePboardToString(board, true);
         board->releaseGlobally();
+        return text;
+    };
+    // In both forms: a list is no reference and has text only in the flat one, so only there
+    // does the deep list show that it is refused for its depth.
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
+        Foundation::UserDefaults::standardUserDefaults().setBool(QStringLiteral("PrefEditorPasteNestedObjectSpecifier"),
+                                                                 nested);
+        // Good data gives text.
+        EXPECT_FALSE(textOf(flat).isNull());
+        EXPECT_EQ(textOf(Flatten(shallow)).isEmpty(), nested);
+        for (const QByteArray& bytes : {flat.left(flat.size() - 3), QByteArray("AEfl"), deep, QByteArray()})
+            EXPECT_TRUE(textOf(bytes).isNull()) << bytes.size() << " bytes";
     }
 
     AppKit::Pasteboard* general = AppKit::Pasteboard::general();
@@ -511,19 +543,28 @@
 TEST_F(ScriptDropTest, ARunningScriptRefusesDrops)
 {
     const QString loop = QStringLiteral("set n to 0\nrepeat\n\tset n to n + 1\nend repeat\n");
-    ScriptDocument* document = OpenDocument(loop);
-    // Flat: a number would be inserted as "42" if the drop went ahead.
+    // Flat: a number is inserted as "42" where the drop goes ahead.
     Foundation::UserDefaults::standardUserDefaults().setBool(QStringLiteral("PrefEditorPasteNestedObjectSpecifier"),
                                                              false);
     CAEDesc number;
     const SInt32 value = 42;
     number.Set(typeSInt32, &value, sizeof value);
     AppKit::Pasteboard* board = ReferenceBoard(Flatten(number));
+    // A script that is not running takes the same data.
+    TLOSAScriptTextView* idle = OpenScript(QStringLiteral("set x to ‸"));
+    EXPECT_TRUE(Drop(idle, DragData(board), idle->length()));
+    EXPECT_TRUE(idle->string().contains(QStringLiteral("42"))) << idle->string().toStdString();
+
+    ScriptDocument* document = OpenDocument(loop);
     document->doExecute(nullptr);
     ASSERT_TRUE(RunMainLoopUntil([&] { return !document->isStopped(); }));
     TLOSAScriptTextView* editor = document->sourceView();
+    // The editor and the document read one text, so both are held against a copy from before.
+    const QString before = editor->string();
     EXPECT_FALSE(Drop(editor, DragData(board), 0));
-    EXPECT_EQ(editor->string(), document->sourceString());
+    EXPECT_FALSE(document->isStopped());
+    EXPECT_EQ(editor->string(), before);
+    EXPECT_EQ(document->sourceString(), before);
     EXPECT_FALSE(editor->string().contains(QStringLiteral("42")));
     StopAndWait(document);
     board->releaseGlobally();
@@ -557,8 +598,7 @@
     mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
     mime->setText(QStringLiteral("\"/tmp\""));
     Drop(editor, std::move(mime), editor->length());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(AppKit::AttachedSheet(editor->window()), nullptr);
+    EXPECT_FALSE(SheetComesUp(editor));
 }
 
 // A link with its title dragged from anywhere but a dictionary window's page (another
@@ -724,6 +764,7 @@
     task->doCancel(nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->string(), QStringLiteral("set x to "));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("DefaultDropPathStyle")), 6);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("DefaultDropPathFallbackStyle")), 3);
 
     // Names.
@@ -779,6 +820,7 @@
 {
     ScriptDocument* document = OpenDocument(QStringLiteral("on open x\n\treturn (count of x) as text\nend open\n"));
     ASSERT_TRUE(document->sourceView()->scriptModel()->compileScriptSource());
+    const QString source = document->sourceString();
     auto task = ShowSheet(document->sourceView(), {Path("notes.txt"), Path("picture.png")});
     ASSERT_EQ(task->selectedChoice(), 0);
     EXPECT_EQ(task->okTitle(), QStringLiteral("Run"));
@@ -791,6 +833,7 @@
     EXPECT_EQ(document->scriptModel()->resultText(), QStringLiteral("\"2\""));
     // The files went to the handler, not into the text.
     EXPECT_FALSE(document->sourceString().contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(document->sourceString(), source);
 }
 
 TEST_F(DropSheetTest, FilesThatVanishInsertNothing)
